The preset file tests say that a failed open leaves the caller's sound as it was, but they hardly check it. The helper that opens files for the failure cases throws its sound away, and the one test that looks at the sound starts with an empty value list, so a reader that cleared the list would still pass.

Check that a failed open keeps an earlier name and its values, both for the failing files and straight after a successful open. Also cover a file without a schema, an unknown reverb type read from disk, and JSON text beyond the nesting, integer and exponent limits.

The promise at stake is that opening a preset is all or nothing. A caller passes in a PresetSound, and when the open fails, that sound must still hold what it held before. FailedOpenProducesNothing states this in its comment, and PresetFile.h says that nothing is produced on failure. What the tests actually check is weaker than both statements.

The weak spot in FailedOpenProducesNothing is its starting state. It sets sound.name to "before" but leaves sound.values empty, and at the end it expects sound.values.empty(). That catches a reader that appends values before it fails. It does not catch a reader that clears the vector first, because an empty vector that has been cleared looks the same as one that was never touched.

The open helper has a different gap. It builds a fresh PresetSound, calls readPresetFile and returns only the error message, and its own comment says that the sound is thrown away. The OpenFailures cases go through it, so they check the message for each bad file and say nothing about the state the caller is left with.

I want one realistic starting sound that both places share. It has the name "before" and two values, 0.25 for ambyc::gain and 0.75 for ambyc::fxDepth. Two entries are enough to expose a cleared vector, an appended entry or an overwritten value. Suppose presetSound emptied the vector and then returned the 'Cathedral' error. Under the present lines the name is still "before" and the vector is empty, so the test passes. Under the new lines the size is 0 where 2 is expected, and the test fails.

SlotValue is declared without an equality operator, so I cannot compare the two vectors with a single EXPECT_EQ, and adding an operator to the header only for the tests would be the wrong place for it. A small comparison helper in the anonymous namespace does the job. It expects equal names, asserts equal sizes, and then compares slot and value for each entry. The size check has to be an ASSERT, because the loop uses one index for both vectors. The values are compared as exact doubles, which is right here because an untouched value has no reason to differ at all.

I put the check inside open instead of repeating it at the call site. That way the table in OpenFailures keeps its form, and any case added to it later is covered as well. The check runs only when the result has failed, since a successful open is supposed to replace the sound. The file name goes into the assertion text, so that a failure inside the helper can be traced to its case.

There is also the more natural sequence: a user opens a good preset and then picks a file that is no longer there. SavedFileOpensToTheSameSound already ends with a sound of 4 + 26 values, so I copy that sound, try to read a missing file into the original and compare the two. This uses real values from a real open instead of invented ones, and it costs only a few lines.

Two table cases are worth adding because they reach stages that the neighbouring rows only approach. The array row gives an empty schema because the root is not an object at all, whereas a complete preset with its schema member taken out gives the same text from a proper object. The unknown reverb type is tested through presetSound on an in-memory object, and a row in the table takes it through the file as well. The expected text is the one that the direct test already uses, "THRGroupFX4EffectReverb: type 'Cathedral' not supported yet".

The parser limits need a test of their own. JsonText.h documents that parseJson refuses text nested deeper than maxJsonDepth, integers of more than 18 significant digits and exponents of more than nine significant digits. It promises the form of the message, "line:column: error: …", but not its wording. The table compares whole messages, so those inputs do not fit there. The new test checks only that the message starts with "not a JSON file: 1:" and contains ": error: ". All the texts are a single line, so the line number must be 1.

For nesting and integers I test both sides of the limit. With maxJsonDepth at 64, a text of 64 opening and 64 closing brackets parses and then fails with "not a single preset file (schema '')", the same answer that the "[1, 2]" row expects. With 65 of each, it is refused as not being JSON. Likewise, 123456789012345678 has 18 digits and parses, while 1234567890123456789 has 19 and does not. Without the accepted side, a limit that had become too strict would go unnoticed.

For the exponent I test only the refused side, with ten digits. A nine-digit exponent is allowed through to the framework's parser, and what number comes out of it is not something these tests should fix. All five texts go through open, so each of them also checks that the earlier sound survives, including the two that parse and then fail on the schema.

Nothing outside the tests has to change. I expect the checks to hold with the present reader, because the header and the existing comment both promise this behaviour, although the assumption that presetSound fills its output only at the end still has to be confirmed by running them. The assertion that the values are empty gives way to a stricter comparison, and the check on the name "before" moves into the shared helper, so neither guarantee is lost.

@@ -39,12 +39,41 @@
     return names;
 }
 
-// Returns the error text of opening the file, empty when it opens. The sound read is thrown away,
-// so this serves only tests that care about the message.
+// A sound as a caller may hold it from an earlier open. It has values as well as a name, so that a
+// failed open which cleared the values would show.
+thr::PresetSound earlierSound()
+{
+    thr::PresetSound sound;
+    sound.name = "before";
+    sound.values.push_back ({ ambyc::gain, 0.25 });
+    sound.values.push_back ({ ambyc::fxDepth, 0.75 });
+    return sound;
+}
+
+// Compares the name and every value, in order; what names the case in a failure.
+void expectSameSound (thr::PresetSound const& actual, thr::PresetSound const& expected, juce::String const& what)
+{
+    EXPECT_EQ (actual.name, expected.name) << what;
+    ASSERT_EQ (actual.values.size(), expected.values.size()) << what;
+
+    for (size_t i = 0; i < actual.values.size(); ++i)
+    {
+        EXPECT_EQ (actual.values[i].slot, expected.values[i].slot) << what;
+        EXPECT_EQ (actual.values[i].value, expected.values[i].value) << what;
+    }
+}
+
+// Returns the error text of opening the file, empty when it opens. A failed open is also checked to
+// leave the caller's sound as it was; a sound that was read is thrown away.
 juce::String open (juce::File const& file)
 {
-    thr::PresetSound sound;
-    return thr::readPresetFile (file, sound).getErrorMessage();
+    auto sound = earlierSound();
+    const auto r = thr::readPresetFile (file, sound);
+
+    if (r.failed())
+        expectSameSound (sound, earlierSound(), file.getFileName());
+
+    return r.getErrorMessage();
 }
 } // namespace
 
@@ -153,6 +182,11 @@
     EXPECT_EQ (bySlot[ambyc::compOn], 1);
     // 5 amp + cab + 3 gate + 3 comp + 4 effect + 6 echo + 4 reverb, after the 4 types
     EXPECT_EQ (sound.values.size(), 4u + 26u);
+
+    // A failed open into the same sound leaves the one just read in place.
+    const auto opened = sound;
+    EXPECT_TRUE (thr::readPresetFile (temp.file ("missing.thrl6p"), sound).failed());
+    expectSameSound (sound, opened, "failed open after a good one");
 }
 
 TEST (PresetFile, AmpWithoutCabinetDropsTheCabinetValue)
@@ -221,6 +255,8 @@
         { write ("minus.thrl6p", "{\"schema\": -"), "not a JSON file: 1:12: error: Syntax error in number" },
         { write ("empty.thrl6p", ""), "not a single preset file (schema '')" },
         { write ("array.thrl6p", "[1, 2]"), "not a single preset file (schema '')" },
+        { write ("noschema.thrl6p", presetText ([] (juce::var& r) { r.getDynamicObject()->removeProperty ("schema"); })),
+          "not a single preset file (schema '')" },
         { write ("backup.thrl6p", presetText ([] (juce::var& r) { r.getDynamicObject()->setProperty ("schema", "L6Setlist"); })),
           "not a single preset file (schema 'L6Setlist')" },
         { write ("notone.thrl6p", presetText ([] (juce::var& r) { r["data"].getDynamicObject()->removeProperty ("tone"); })),
@@ -233,17 +269,57 @@
           "preset for another amp (no device)" },
         { write ("tone.thrl6p", presetText ([] (juce::var& r) { group (r["data"]["tone"], "THRGroupGate").setProperty ("Decay", juce::var()); })),
           "THRGroupGate: Decay missing" },
+        { write ("reverb.thrl6p", presetText ([] (juce::var& r) { group (r["data"]["tone"], "THRGroupFX4EffectReverb").setProperty ("@asset", "Cathedral"); })),
+          "THRGroupFX4EffectReverb: type 'Cathedral' not supported yet" },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (open (c.file), c.error) << c.file.getFileName();
 }
 
+TEST (PresetFile, TextBeyondTheParserLimitsIsRefused)
+{
+    TempDir temp;
+    const auto file = temp.file ("limits.thrl6p");
+
+    auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+
+    struct Case { const char* what; juce::String text; bool parses; };
+
+    // Text within the limits parses and then fails for lack of a schema, which tells the two sides
+    // of a limit apart.
+    const Case cases[] = {
+        { "deepest nesting", nested (thr::maxJsonDepth), true },
+        { "one level deeper", nested (thr::maxJsonDepth + 1), false },
+        { "integer of 18 digits", "{\"version\": 123456789012345678}", true },
+        { "integer of 19 digits", "{\"version\": 1234567890123456789}", false },
+        { "exponent of ten digits", "{\"version\": 1e1234567890}", false },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+        const auto error = open (file);
+
+        if (c.parses)
+        {
+            EXPECT_EQ (error, "not a single preset file (schema '')") << c.what;
+        }
+        else
+        {
+            // Only the form of the message is promised, not its wording.
+            EXPECT_TRUE (error.startsWith ("not a JSON file: 1:") && error.contains (": error: ")) << c.what << ": " << error;
+        }
+    }
+}
+
 TEST (PresetFile, FailedOpenProducesNothing)
 {
-    thr::PresetSound sound;
-    // A marker that shows whether a failed open wrote to the caller's sound.
-    sound.name = "before";
+    // Holds a name and values already, to show whether a failed open wrote to the caller's sound.
+    auto sound = earlierSound();
     auto root = thr::makePresetFile ("n", makeTone());
     // An unknown reverb type is found only while the tone is converted, after the file's own
     // layout has been accepted.
@@ -252,8 +328,7 @@
     EXPECT_EQ (thr::presetSound (root, "f", sound).getErrorMessage(), "THRGroupFX4EffectReverb: type 'Cathedral' not supported yet");
     // The result is all or nothing: on an error the caller's sound keeps what it had, even though
     // other parts of the tone were valid.
-    EXPECT_EQ (sound.name, "before");
-    EXPECT_TRUE (sound.values.empty());
+    expectSameSound (sound, earlierSound(), "unknown reverb type");
 }
 
 TEST (PresetFile, WrittenTextUsesWindowsLineEnds)
